When HostBridge refuses an envelope, encodeEnvelope and decodeEnvelope give only the first problem they meet. A message with a bad name and two bad parameters has to be fixed and tried three times before it goes through, which is slow when the other side is a separate host application. A refusal should name the problems with the name and the parameters together, in the order found, and the text should stay bounded when there are many. A message with a single problem should keep its present wording, text that is not a JSON object is still refused on its own, and the same messages should be accepted as today.

Both envelope functions follow the same pattern: at the first thing they dislike they fill error and return false. In encodeEnvelope that happens for an empty name, for a name that is not valid UTF-8, and for the first parameter whose key or value jansson refuses. In decodeEnvelope it happens for the name, for a params member that is not an object, and for the first parameter that is not a string. The caller therefore learns about one problem per attempt.

That matters more here than in an ordinary validator, because the two ends are different programs. Someone who sends numbers where strings belong has usually done it for several parameters, since the habit is the same for each. Today they correct one, run again, and meet the next.

An encoding example shows it. Take a message named startShare with parameters content and title, both holding a lone 0xFF byte. The present loop stops at content, since a HostParams map iterates in key order, and error is: parameter "content" of startShare is not valid UTF-8. Nothing mentions title. With the new lines error is that same sentence, then a semicolon and a space, then: parameter "title" of startShare is not valid UTF-8.

Decoding shows it better still. Suppose the envelope has an empty calling_method_name and a calling_method_params object holding code as the number 200 and ok as true. The present code stops at the name and says that it is missing, empty or not a string. The new code says that, then that parameter "code" is not a string, then that parameter "ok" is not a string, all in one text.

The mechanism I want is a small collector, Problems, in the anonymous namespace. It takes one sentence at a time, joins them with a semicolon, and can say whether it has received any. Each function adds to it where it used to return, and makes a single decision once the name and the parameters have both been examined. A plain std::vector of strings would also work, but then both functions would need the same joining code and the same limit, so one type for both is simpler.

The alternative that keeps the signatures closest to the data would be to hand back a list of errors. That is ruled out, because error is a std::string in the declared interface, and the fuzz target, the bench and the recording transport all pass one. A joined string fits what they already have, and a message with one problem reads exactly as it does now, because the separator only appears before a second sentence.

The text needs a bound. Until now an error has quoted at most one parameter, but the host decides how many it sends, and an envelope with thousands of numeric parameters would otherwise produce an enormous error string. I list the first eight and count the rest. With ten bad parameters and a good name, error holds eight sentences followed by "; and 2 more". With exactly eight, no such ending appears. Eight is a judgement: enough to show a pattern, and still readable in a log line. Whether the logger shortens long lines by itself still has to be checked, but the limit is useful either way.

Going on after a bad name raises a question in encodeEnvelope that the early return used to hide. The parameter sentence includes " of " and the message name. If the name is empty that would read badly, and if it is not valid UTF-8 it would repeat unreadable bytes in every sentence. So I keep that phrase in a string called owner, filled only once the name has been accepted. A nameless message with a bad content parameter then gives: a message needs a name; parameter "content" is not valid UTF-8.

Ownership inside encodeEnvelope stays as it is. The params object is attached to root before it is filled, and json_object_setn_new takes over the value even when it fails, so skipping a bad pair and carrying on leaks nothing. While problems are being collected the tree may lack a name or some pairs, but it is never written out in that state, because the check on problems stands before json_dumps. The comment there speaks of an early return in the loop, which will no longer exist, so it has to be reworded to point at the refusal further down.

In decodeEnvelope the message is built in a local and moved to out only at the end. That matters more once the loop goes on past a bad parameter, because the local can now hold some of the pairs when the refusal is decided. The refusal comes before the move, so the caller's object is still untouched. I fill message.params in place through emplace rather than building a separate map and moving it in. An object with no members still gives an empty map, and a missing or null params member still gives no map at all.

The parse step is different and stays a reason on its own. If the text is not JSON, not an object, or has duplicate keys, there is no root to examine, so there is nothing to collect. I leave that return where it is, ahead of the collector.

Acceptance does not change in either direction. Each condition that refused a message before still adds a problem, and any problem at all leads to false. No new condition is introduced. So only the content of error differs, and only when there are at least two problems. sendMessage and receiveFromHost log their refusals, so those log lines become longer in the same cases, which is the point of the work.

There is a small cost on the refused path, because the remaining parameters are examined after the first failure. For a message that is accepted, the work is the same as now apart from an empty collector and the short owner string. Refusals are mistakes to be repaired, so I do not mind that they take slightly longer.

Tests should pin down the joined text for two bad parameters on the encoding side, and for a bad name plus bad parameters on the decoding side, including the order. They should cover eight and nine problems to fix the boundary of the limit, where nine ends in "; and 1 more". A nameless message with a bad parameter should be checked for the missing " of " phrase. A single-problem case should compare the entire sentence with the present wording, and a refused message with some good parameters should confirm that out keeps its earlier value.

@@ -22,30 +22,53 @@
   return table;
 }
 
+// What is wrong with one message, gathered so that a refusal can name it all at once.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+  bool none() const { return m_count == 0; }
+  // The problems in the order found; those past kMaxListed are only counted.
+  std::string text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  // The host chooses how many parameters it sends, so the text needs a limit.
+  static constexpr size_t kMaxListed = 8;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 // A JSON string of text, or null when text is not valid UTF-8.
 json_t* jsonText(const std::string& text) { return json_stringn(text.data(), text.size()); }
 
 }  // namespace
 
-// On failure error is filled and out is left as it was. Everything built so far hangs on root and
-// is released with it on each return.
+// On failure error names the problems found and out is left as it was. Everything built so far
+// hangs on root and is released with it on each return.
 bool HostBridge::encodeEnvelope(const HostMessage& message, std::string& out, std::string& error) {
+  Problems problems;
+  // " of <name>" for the parameter problems; stays empty when the name itself is unusable.
+  std::string owner;
+  engine::JsonPtr root(json_object());
   if (message.name.empty()) {
-    error = "a message needs a name";
-    return false;
-  }
-  engine::JsonPtr root(json_object());
-  json_t* name = jsonText(message.name);
-  if (!name) {
-    error = "message name is not valid UTF-8";
-    return false;
-  }
-  json_object_set_new(root.get(), kNameKey, name);
+    problems.add("a message needs a name");
+  } else if (json_t* name = jsonText(message.name)) {
+    json_object_set_new(root.get(), kNameKey, name);
+    owner = " of " + message.name;
+  } else {
+    problems.add("message name is not valid UTF-8");
+  }
   // Absent and empty parameters are encoded differently: nullopt writes no params member, an empty
   // map writes an empty object.
   if (message.params) {
     json_t* params = json_object();
-    // root takes ownership of params here, before it is filled, so the early return below needs no
+    // root takes ownership of params here, before it is filled, so a refusal further down needs no
     // cleanup. The raw pointer stays usable while root lives.
     json_object_set_new(root.get(), kParamsKey, params);
     for (const auto& [key, value] : *message.params) {
@@ -54,10 +77,14 @@
       json_t* text = jsonText(value);
       // json_object_setn refuses a key that is not valid UTF-8.
       if (!text || json_object_setn_new(params, key.data(), key.size(), text) != 0) {
-        error = "parameter \"" + key + "\" of " + message.name + " is not valid UTF-8";
-        return false;
+        problems.add("parameter \"" + key + "\"" + owner + " is not valid UTF-8");
       }
     }
+  }
+  // Checked before anything is written: root lacks whatever was refused above.
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
   }
   char* dumped = json_dumps(root.get(), JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
   if (!dumped) {
@@ -74,34 +101,38 @@
   const engine::JsonPtr root = engine::parseJsonObject(json, JSON_REJECT_DUPLICATES, error);
   if (!root) return false;
   json_t* name = json_object_get(root.get(), kNameKey);
+  Problems problems;
+  // Decoded into a local and moved to out only at the end, so a refused message leaves the
+  // caller's object untouched.
+  HostMessage message;
   // json_is_string is false for null, so this one test also covers a missing name.
-  if (!json_is_string(name) || json_string_length(name) == 0) {
-    error = std::string("\"") + kNameKey + "\" is missing, empty or not a string";
-    return false;
-  }
-  // Decoded into a local and moved to out only at the end, so a message rejected halfway leaves
-  // the caller's object untouched.
-  HostMessage message;
-  message.name.assign(json_string_value(name), json_string_length(name));
+  if (json_is_string(name) && json_string_length(name) > 0) {
+    message.name.assign(json_string_value(name), json_string_length(name));
+  } else {
+    problems.add(std::string("\"") + kNameKey + "\" is missing, empty or not a string");
+  }
   json_t* params = json_object_get(root.get(), kParamsKey);
   // A missing params member and an explicit null both leave the message without parameters.
   if (params && !json_is_null(params)) {
-    if (!json_is_object(params)) {
-      error = std::string("\"") + kParamsKey + "\" is not an object";
-      return false;
+    if (json_is_object(params)) {
+      HostParams& pairs = message.params.emplace();
+      const char* key;
+      size_t keyLength;
+      json_t* value;
+      json_object_keylen_foreach(params, key, keyLength, value) {
+        if (json_is_string(value)) {
+          pairs[std::string(key, keyLength)].assign(json_string_value(value), json_string_length(value));
+        } else {
+          problems.add("parameter \"" + std::string(key, keyLength) + "\" is not a string");
+        }
+      }
+    } else {
+      problems.add(std::string("\"") + kParamsKey + "\" is not an object");
     }
-    HostParams pairs;
-    const char* key;
-    size_t keyLength;
-    json_t* value;
-    json_object_keylen_foreach(params, key, keyLength, value) {
-      if (!json_is_string(value)) {
-        error = "parameter \"" + std::string(key, keyLength) + "\" is not a string";
-        return false;
-      }
-      pairs[std::string(key, keyLength)] = std::string(json_string_value(value), json_string_length(value));
-    }
-    message.params = std::move(pairs);
+  }
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
   }
   out = std::move(message);
   return true;
